The animation test says that starting a sequence the entity does not have does nothing, but it only tries this on a stopped root at frame 0 and then logs the sequence number. A rewind or a stop would go unnoticed. Make the test fail if such a call disturbs a playing animation's sequence, length, frame, pose or speed, including for the first unused number. Keep the logged output as it is.

The comment on `Animate(root, 1, 1, 7, 0)` promises that nothing happens, but the check beside it is much weaker. Just before the call, `SetAnimTime(root, 0, 2)` poses the root at frame 0 of sequence 2, and afterwards only `AnimSeq(root)` is logged. The cause is the starting state as much as the single query: at frame 0 a wrong rewind looks the same as no change, and a posed root is probably already stopped, so a wrong stop is hidden too.

Suppose `Animate` rewound the time to 0 and stopped playback before it rejected sequence 7. The present check would still log "bad sequence keeps 2", the same line as for a correct engine. In the new check, sequence 2 plays at speed 2 and one `UpdateWorld(1)` brings it to frame 2. The same faulty call would then leave `Animating` at 0, and the program would end with a runtime error. If instead only the speed were overwritten with the 1 from the rejected call, the next update would reach frame 3 where frame 4 is expected, and the last comparison would catch that.

I put the check in a helper, `animateMissing`, because I want to run it for two numbers. 7 is the number already used, and 3 comes directly after the extracted sequence 2, so it should be the first unused one. A range test that is off by one would accept 3 and still reject 7. Each call starts sequence 2 afresh, so the second run does not depend on where the first one ended. The extracted sequence is probably five frames long, being taken from frames 5 to 10, so frames 2 and 4 both lie before any wrap.

More `logInt` and `logMilli` lines would be the obvious alternative, but the logged text is probably compared with a stored expectation, and new lines would break that. `RuntimeError` is already how this program reports a misuse that was not stopped, so the helper uses it and stays silent when everything holds. The original call on the stopped root and its log line remain in place. Times and positions go through a small tolerance comparison, because an interpolated position need not compare exactly equal after it has been stored in a `float`.

The helper leaves the root playing, while the section that follows copies the root and relies on the original staying posed. I therefore call `SetAnimTime(root, 0, 2)` again afterwards, which is the same call that set up the pose before the check, so the copy starts from the same pose as today. What the test should pin down is that a rejected sequence leaves the sequence number, length, playing state, frame and arm position alone, and that the next update still advances by the old speed. I have not run this; it rests on the engine doing what the existing comment says.

@@ -28,6 +28,30 @@
         RuntimeError(str("no such case"));
     }
     RuntimeError(str("end"));
+}
+
+/* Whether two times or positions agree, rounding aside. */
+static int same(float a, float b) {
+    float d = a - b;
+    return d > -0.001f && d < 0.001f;
+}
+
+/* Asks for a sequence the root lacks while its sequence 2 plays at speed 2,
+   and stops with a runtime error unless that one plays on undisturbed. */
+static void animateMissing(int root, int arm, int seq) {
+    Animate(root, 1, 2, 2, 0);
+    UpdateWorld(1);
+    int length = AnimLength(root);
+    float frame = AnimTime(root);
+    float x = EntityX(arm, 0);
+    Animate(root, 1, 1, seq, 0);
+    if (AnimSeq(root) != 2 || AnimLength(root) != length || !Animating(root))
+        RuntimeError(str("missing sequence replaced the playing one"));
+    if (!same(AnimTime(root), frame) || !same(EntityX(arm, 0), x))
+        RuntimeError(str("missing sequence moved the pose"));
+    UpdateWorld(1);
+    if (!same(AnimTime(root), frame + 2))
+        RuntimeError(str("missing sequence changed the speed"));
 }
 
 void __MAIN(void) {
@@ -75,8 +99,13 @@
     SetAnimTime(root, 0, 2);
     logMilli("extracted frame 0 x ", EntityX(arm, 0));
     logInt("extracted length ", AnimLength(root));
-    Animate(root, 1, 1, 7, 0); /* no such sequence: nothing happens */
+    /* No such sequence: nothing happens, whether the root is stopped or
+       playing. 3 is the first number past the extracted sequence. */
+    Animate(root, 1, 1, 7, 0);
     logInt("bad sequence keeps ", AnimSeq(root));
+    animateMissing(root, arm, 3);
+    animateMissing(root, arm, 7);
+    SetAnimTime(root, 0, 2); /* back to the pose the copy starts from */
 
     /* A copy plays on its own: animating it leaves the original posed. */
     int copy = CopyEntity(root, 0);
